A collider whose world box holds an infinity or a NaN breaks the physics step. As a static volume it can keep the laying of the static grid from ever finishing, and so can finite coordinates so large that their difference overflows. As a mover, a NaN box can hide contacts between other movers. One bad size or position should not freeze the game or cost healthy colliders their contacts. The step should always complete, a volume with an infinite or enormous box should still meet the movers it overlaps, and a NaN box should meet nothing.

The grid in layGrid is sized from the volumes themselves. It takes the lowest and highest corners, subtracts them into spread, picks a middling extent as cell_, and then looks for a cell size at which u * v is no more than maxCells. All of that assumes that the corners are ordinary numbers and that their differences are too. Nothing before the loop checks it, and the loop has no other visible way to succeed than that one comparison.

Take two volumes, one with x from minus infinity to infinity and 0 to 1 on the other axes, and one with 0 to 1 on every axis. Today low.x is minus infinity and high.x is infinity, so spread.x is infinite, and x is one of the two grid axes because the volumes spread most along it. The extents are infinity and 1, and the middle element of two is the larger one, so cell_ is infinite. Infinity divided by infinity is NaN, u is NaN, and NaN <= maxCells is false. A larger cell_ cannot change that, so the loop never ends and the game hangs inside a physics step.

A NaN reaches the same dead end by another route. If the middle extent is NaN, std::max(*middle, 1e-3f) returns its first argument, because the comparison with NaN is false, and cell_ is NaN from then on. Besides, std::nth_element needs a proper ordering, which a range with a NaN in it does not have. Finite corners are not safe either: with one at -3e38 and one at 3e38, high - low overflows to infinity, and the count stays infinite or becomes NaN.

So the test I want is not simply whether a coordinate is finite, but whether the grid can do arithmetic with it. fitsGrid asks that each coordinate of both corners lies within kGridReach, which is 1e30. The difference of two such coordinates is at most about 2e30, far below the float maximum, so spread and the extents are finite. Once a cell is larger than the spread, there is one cell each way, and that is always within maxCells. The check is written with <=, so a NaN fails it without a separate case.

Volumes that fail the check go into everywhere_, the list that already takes volumes covering too many cells and that is tested against every mover. That is better than dropping them, since an infinite trigger is a meaningful volume: the comparisons in overlaps work with infinities, so a mover inside its y and z range should meet it. It is also better than clamping the box, which would put invented coordinates into the overlap test. A NaN volume lands in the same list and costs one failed test per mover.

With the two volumes above, held contains only the second one and everywhere_ contains the first. The spread is 1 on each axis, cell_ is 1, u and v are both 2, and 4 cells are well within the limit. If no volume fits, held is empty and the function takes the early return that an empty layout takes today, with a single empty cell. The difference is that everywhere_ is filled before that return, so those volumes are still tested.

The spans stay indexed by volume, so that the filling pass can probably go on walking all the volumes. Then a volume outside held must have a span that covers no cell. A zeroed Span would instead claim cell 0, which the counting pass never counted, so the filling pass would write past the room reserved for it. Giving Span defaults with u1 and v1 at -1 makes "in no cell" the starting state, and the counting loop overwrites it for the held volumes.

Movers have a different problem. contactsAmongMovers sorts by box.min.x, and a NaN there breaks the ordering that std::sort requires. It also stops the sweep. Suppose A spans x from 0 to 4, B has a NaN box, C spans 2 to 6, and the sort leaves them in that order. For A, the inner loop reads NaN <= 4 as false at B and ends, so A and C are never compared although their x intervals overlap. Leaving B out in findContacts makes C the next mover after A, 2 <= 4 holds, and the pair is compared.

Skipping such a mover loses no contact, because overlaps needs every comparison to hold and any comparison with NaN is false. I do not use fitsGrid for movers, since an infinite mover without a NaN sorts properly and can really overlap things. For that reason hasNaN is a check of its own. The world boxes themselves stay as they are, which matters because the physics tests read worldBox() directly.

Tests should pin down four things: a step completes with a NaN static volume as the only volume; a trigger volume with an infinite box delivers its enter to a mover inside it while an ordinary volume beside it still works; volumes around plus and minus 3e38 do not hang the step; and two overlapping movers still meet when a third mover has a NaN position. The infinite box needs care in the setup, because an infinite size multiplied by a zero axis component probably gives NaN, so a very large size with a scale that overflows is the safer way to get one.

@@ -157,6 +157,23 @@
 
 constexpr size_t kMaxCellsPerVolume = 16;  // a larger volume is tested against every mover instead
 constexpr size_t kMinCells = 256;
+constexpr float kGridReach = 1e30f;  // a volume reaching farther is tested against every mover instead
+
+// Whether the grid can be laid over the box: every coordinate lies within the grid's reach, so that the
+// difference of any two is finite. An infinite coordinate lies beyond it, and a NaN compares false.
+bool fitsGrid(const BoxCollider::Box& b) {
+    auto within = [](glm::vec3 p) {
+        return std::fabs(p.x) <= kGridReach && std::fabs(p.y) <= kGridReach &&
+               std::fabs(p.z) <= kGridReach;
+    };
+    return within(b.min) && within(b.max);
+}
+
+// Whether some coordinate of the box is a NaN: such a box overlaps nothing, and has no place in an order.
+bool hasNaN(const BoxCollider::Box& b) {
+    auto anyNaN = [](glm::vec3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); };
+    return anyNaN(b.min) || anyNaN(b.max);
+}
 
 // Boxes that touch overlap.
 bool overlaps(const BoxCollider::Box& a, const BoxCollider::Box& b) {
@@ -220,14 +237,22 @@
     testedBy_.assign(volumes_.size(), 0);
     query_ = 0;
     cellsU_ = cellsV_ = 1;
-    if (volumes_.empty()) {
+    // The volumes the grid is laid over; one with an infinite, enormous or NaN box would leave it
+    // without a size, and is tested against every mover instead.
+    std::vector<uint32_t> held;
+    held.reserve(volumes_.size());
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+        std::vector<uint32_t>& list = fitsGrid(volumes_[i].box) ? held : everywhere_;
+        list.push_back(static_cast<uint32_t>(i));
+    }
+    if (held.empty()) {
         cellStart_ = {0, 0};
         return;
     }
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const Volume& v : volumes_) {
-        low = glm::min(low, v.box.min);
-        high = glm::max(high, v.box.max);
+    for (const size_t i : held) {
+        low = glm::min(low, volumes_[i].box.min);
+        high = glm::max(high, volumes_[i].box.max);
     }
     // The grid lies across the two axes on which the volumes spread most (a course is flat).
     const glm::vec3 spread = high - low;
@@ -239,10 +264,11 @@
     // Cells about as large as a middling volume (a few long ones need not make every cell large), and
     // fewer when the volumes lie far apart.
     std::vector<float> extents;
-    extents.reserve(volumes_.size());
-    for (const Volume& v : volumes_)
-        extents.push_back(
-            std::max(v.box.max[axisU_] - v.box.min[axisU_], v.box.max[axisV_] - v.box.min[axisV_]));
+    extents.reserve(held.size());
+    for (const size_t i : held) {
+        const BoxCollider::Box& b = volumes_[i].box;
+        extents.push_back(std::max(b.max[axisU_] - b.min[axisU_], b.max[axisV_] - b.min[axisV_]));
+    }
     const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
     std::nth_element(extents.begin(), middle, extents.end());
     cell_ = std::max(*middle, 1e-3f);
@@ -250,6 +276,7 @@
     for (;;) {
         const double u = std::floor(spread[axisU_] / cell_) + 1.0,
                      v = std::floor(spread[axisV_] / cell_) + 1.0;
+        // Comes true in the end: the spread is finite, and a cell larger than it leaves one each way.
         if (u * v <= static_cast<double>(maxCells)) {
             cellsU_ = static_cast<int>(u);
             cellsV_ = static_cast<int>(v);
@@ -262,10 +289,10 @@
     const size_t cells = static_cast<size_t>(cellsU_) * static_cast<size_t>(cellsV_);
     cellStart_.assign(cells + 1, 0);
     struct Span {
-        int u0, u1, v0, v1;
+        int u0 = 0, u1 = -1, v0 = 0, v1 = -1;  // in no cell, as a volume the grid does not hold stays
     };
     std::vector<Span> spans(volumes_.size());
-    for (size_t i = 0; i < volumes_.size(); ++i) {
+    for (const size_t i : held) {
         const BoxCollider::Box& b = volumes_[i].box;
         Span& s = spans[i];
         s = {cellOf(b.min[axisU_], originU_, perCell_, cellsU_),
@@ -357,6 +384,7 @@
     // Sort and sweep along x: only movers whose x intervals overlap are compared.
     std::sort(movers_.begin(), movers_.end(),
               [](const Mover& a, const Mover& b) { return a.box.min.x < b.box.min.x; });
+    // No box here has a NaN (findContacts() leaves those out), which would end a sweep too early.
     for (size_t i = 0; i < movers_.size(); ++i)
         for (size_t j = i + 1; j < movers_.size() && movers_[j].box.min.x <= movers_[i].box.max.x; ++j) {
             const Mover& a = movers_[i];
@@ -376,7 +404,9 @@
     bool movingTriggers = false;
     for (const auto& [c, body] : moving_) {
         if (!c->isActiveAndEnabled()) continue;  // destroyed within this frame
-        movers_.push_back({c->worldBox(), c, body});
+        const BoxCollider::Box box = c->worldBox();
+        if (hasNaN(box)) continue;  // meets nothing, and would upset the sweep among the movers
+        movers_.push_back({box, c, body});
         movingTriggers = movingTriggers || c->isTrigger;
     }
     contactsWithVolumes();
